The autoplay benchmark only reports averages: frames per second and simulated seconds per second over the first stages and over the steady state. One long hitch in a thousand quick frames barely moves those figures, yet a player would see it. For both ranges, also print how the frame times are spread, how many frames take longer than a 60 Hz frame allows, and which frames are the slowest. Give each slow frame's stage, wall time and CPU time, so a wait for the disk can be told from real work. The existing output lines stay as they are, and speed still never fails the run.

The loop steps the world, counts frames, and takes a `Mark` at only two moments: when `FirstStages` stages are cleared and when the run ends. The `print` lambda subtracts two marks and divides, so whatever happens between them collapses into one average. The header comment promises simulated seconds per wall second, frames per second and peak memory, and the program delivers those. What it cannot say is whether the frames were even.

A small example shows the loss. Take a range of 1000 frames in which 999 take 0.5 ms and one takes 40 ms. The wall time is 539.5 ms, so the present line reports about 1854 frames per second. A range whose 1000 frames each take 0.5395 ms reports the same number. The first run has a visible stall and the second has none. With the new output, the first reads a median of 0.500, a worst frame of 40.000 and one frame over 16.7 ms. The second reads 0.539 for the median and the worst alike, with none over.

So I need a time for every frame. `markNow` already reads the wall clock and the process CPU time, so I call it once after each frame and take the difference from the previous mark. Using one mark per frame, rather than one before and one after, means that consecutive frame times leave no gaps between them. The first mark is taken just before the loop, and the mark at the fifth stage becomes the mark that the loop has just taken. The frame times of the first range therefore add up to its wall time, apart from the short setup before the loop and float rounding.

I record CPU time beside wall time because of what the comment above `print` says: the saves wait for the disk, and a busy machine stretches that wait far more than the frames. The slowest frames by wall time are probably often saves. A frame with 30 ms of wall time and 1 ms of CPU time points to a wait, while one with 30 ms of both points to work in the frame. Ranking by CPU time instead would hide the stalls that a player would feel, so I sort by wall time and print both.

Each record also carries the frame number and the stage. The step is fixed and the world's seed is set in the config, so the same frame number probably meets the same moment in the next run, which makes it a useful place to stop a debugger. The stage is `StagesCleared + 1`, read before the step. The frame that clears stage 5 therefore belongs to stage 5 and falls in the first range, which ends with that frame. The result screen after a clear counts towards the next stage, and a failed attempt keeps its stage number. Reading the count through `ref` there is safe, because the loop condition has just checked it.

For the spread I sort a copy of the range with the slowest frame first and index it with integer division. Position `count / 100` has exactly that many frames ahead of it, so at least 99 % of the frames take no longer than the one found there. In the same way, `count / 2` gives the median and `count / 1000` the 99.9 % figure. This avoids rounding a floating-point rank, and the index is always below `count` when there is at least one frame.

A second example pins the indexing. Take 400 frames, 5 of them at 20 ms and the rest at 1 ms. The present line gives 400 frames in 0.495 s, or about 808 frames per second. The new line takes position 4 for the 99 % figure, which is the fifth slowest frame, so it prints 20.000. The median is 1.000, the worst is 20.000, and 5 frames are over the budget. The list below it then names three of those five, in frame order, because equal times are ordered by frame number.

The budget is `FixedDt` in milliseconds, about 16.7. This run is headless and opens no window, so a frame that overruns the budget here would very likely also be late on a 60 Hz screen. The count is only a figure. I do not turn it into an exit code, because the header says that the program never fails on speed, and a loaded machine would make such a check unreliable.

Measuring must not disturb what is measured more than it has to. A vector that grows inside the loop would now and then copy its whole contents during a timed frame and create a hitch of its own. I reserve room for `MaxFrames` records before the loop, which is 864000 records. At 16 bytes each that is a little under 14 MB of address space, but normally only the pages that are written become resident. The loop also pays for one `markNow` per frame, which I expect to be small beside a world step, though the averages do include it.

Peak memory needs the same care. The records themselves count towards it at 16 bytes a frame. The sorted copies do not, because `getrusage` is called before the first `print`, and the copies are made only inside `print`. That order now matters, so I put a comment there to stop someone from moving the call down beside the line that prints it.

I call the new function from inside `print` rather than beside its two calls. Both ranges then get the same treatment with the same label, and neither call changes. The lambda has to capture the records, so its capture list becomes a reference capture. The existing format string stays as it is, so a script that reads those lines still finds them, with new lines following each one. An empty range prints no frame times, which guards the indexing if someone later sets the two stage constants equal.

A run that does not finish still prints only its failure message, since the reporting stays in the success branch. No unit test reaches this program, so what deserves checking is its output. The worst time should equal the first listed frame's wall time, the three figures before it should never fall from left to right, and listed stages should lie within the label's range.

@@ -1,13 +1,15 @@
 // The autoplay headless at 60 fixed steps a second, in this process: simulated seconds per wall second over
 // the first five stages (the first loads of every screen, sprite and glyph among them) and, the steady state,
-// over the twenty after them; frames per second and the peak resident memory. Prints figures; never fails on
-// speed.
+// over the twenty after them; frames per second, the spread of the frame times with the slowest frames named,
+// and the peak resident memory. Prints figures; never fails on speed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,8 @@
 constexpr int Stages = 25;
 constexpr double FixedDt = 1.0 / 60.0;
 constexpr long MaxFrames = 60L * 60 * 60 * 4;  // four hours of play at most
+constexpr double FrameBudgetMs = FixedDt * 1000;  // a frame slower than this comes late on a 60 Hz display
+constexpr size_t SlowestShown = 3;
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 double CpuSeconds() {
@@ -34,6 +38,36 @@
     double wall = 0, cpu = 0, simulated = 0;
     long frames = 0;
 };
+
+/// What one frame took, and where in the run it was.
+struct FrameTime {
+    int frame = 0;  ///< counted from 1
+    int stage = 0;  ///< the stage not yet cleared when the frame began
+    float wallMs = 0;
+    float cpuMs = 0;
+};
+
+/// How evenly the frames between two marks ran: the spread of their wall times, how many overran the budget,
+/// and the slowest of them. The CPU time beside the wall one tells a wait (a save's fsync) from work.
+void PrintFrameTimes(const std::string& what, const std::vector<FrameTime>& run, const Mark& from, const Mark& to) {
+    std::vector<FrameTime> slowestFirst(run.begin() + from.frames, run.begin() + to.frames);
+    if (slowestFirst.empty()) return;
+    std::sort(slowestFirst.begin(), slowestFirst.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+    });
+    const long overBudget = static_cast<long>(std::count_if(
+        slowestFirst.begin(), slowestFirst.end(), [](const FrameTime& f) { return f.wallMs > FrameBudgetMs; }));
+    // Slowest first, the frame at count / n has one n-th of the frames before it.
+    const size_t count = slowestFirst.size();
+    std::printf("autoplay %s: frame ms median %.3f, 99%% within %.3f, 99.9%% within %.3f, worst %.3f; "
+                "%ld frames over %.1f ms\n",
+                what.c_str(), slowestFirst[count / 2].wallMs, slowestFirst[count / 100].wallMs,
+                slowestFirst[count / 1000].wallMs, slowestFirst[0].wallMs, overBudget, FrameBudgetMs);
+    for (size_t i = 0; i < std::min(count, SlowestShown); ++i) {
+        const FrameTime& f = slowestFirst[i];
+        std::printf("  frame %d in stage %d: %.3f ms wall, %.3f ms CPU\n", f.frame, f.stage, f.wallMs, f.cpuMs);
+    }
+}
 }  // namespace
 
 int main() {
@@ -73,13 +107,22 @@
         long frames = 0;
         Mark first;
         bool firstTaken = false;
+        // Reserved whole, so that it never grows inside a timed frame; only the part written becomes resident.
+        std::vector<FrameTime> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(MaxFrames));
+        Mark last = markNow(frames);
         while (frames < MaxFrames && ref && !ref->Finished() && !ref->Failed()) {
+            const int stage = ref->Stats().StagesCleared + 1;
             platform->BeginFrame(world);
             world.Step(FixedDt);
             platform->EndFrame(world);
             ++frames;
+            const Mark now = markNow(frames);
+            frameTimes.push_back({static_cast<int>(frames), stage, static_cast<float>((now.wall - last.wall) * 1000),
+                                  static_cast<float>((now.cpu - last.cpu) * 1000)});
+            last = now;
             if (!firstTaken && ref && ref->Stats().StagesCleared >= FirstStages) {
-                first = markNow(frames);
+                first = now;
                 firstTaken = true;
             }
         }
@@ -90,13 +133,15 @@
         } else {
             // CPU seconds beside the wall ones: the saves wait for the disk (fsync), which a busy machine
             // stretches far more than the frames themselves.
-            auto print = [](const std::string& what, const Mark& from, const Mark& to) {
+            auto print = [&](const std::string& what, const Mark& from, const Mark& to) {
                 const double wall = to.wall - from.wall, cpu = to.cpu - from.cpu, simulated = to.simulated - from.simulated;
                 std::printf("autoplay %s: %ld frames in %.3f s wall; %.1f simulated s per wall s; %.0f frames per s; "
                             "%.3f s CPU, %.1f simulated s per CPU s\n",
                             what.c_str(), to.frames - from.frames, wall, simulated / wall, double(to.frames - from.frames) / wall, cpu,
                             simulated / cpu);
+                PrintFrameTimes(what, frameTimes, from, to);
             };
+            // Read before the prints: their sorted copies of the frame times are no part of the game's peak.
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("%s\n", ref->SummaryLine().c_str());
